The shape tests measure the built-in primitives, which come in one fixed size each. The generators behind "shapes of other proportions" are not measured at any other size, so a generator that swaps two dimensions or ignores one could still pass. Please cover the box, sphere, capsule, cylinder, cone and plane generators at sizes that differ from the built-in ones. Check the bounds of each mesh, and check that its triangles face outwards, or upwards for the plane. When a bound is wrong, the failure should say which shape and which axis is off.

The shape test takes each mesh from `primitiveMesh`, compares its `bounds()` with the `min` and `max` of its table row, and sends the closed shapes through `expectOutwardFaces`. That settles the built-in shapes, but each of them exists in one size only. The header also declares `makeBox`, `makeSphere`, `makeCapsule`, `makeCylinder`, `makeCone` and `makePlane` as generators for other proportions, and the shape test does not exercise that promise.

The box shows the gap best. The built-in box is a unit box, so all its sides are equal. If `makeBox` used x for z and z for x, the unit box would still reach from -0.5 to 0.5 on every axis, and the comparison would pass. With a size of (2, 0.5, 3) the correct bounds are ±1, ±0.25 and ±1.5. The same swap would then give ±1.5 along x, which is 0.5 away from the expected value and far outside the tolerance of 1e-3.

The round shapes have a similar weakness. A cylinder generator that always returned height 2 would satisfy the built-in cylinder, which has height 2 and radius 0.5. A cylinder of radius 1 and height 0.5 should reach ±1 along x and z and ±0.25 along y, so a fixed height of 2 would show up as ±1 along y. I choose a long, thin capsule, a flat, wide cylinder and a narrow cone, so that exchanging radius and height also changes the bounds. The sphere has only a radius to get wrong, and 0.25 differs from the built-in 0.5.

I could add more rows to the existing table, but its loop goes through `PrimitiveType`: it checks the names and the shared instance, and neither means anything for a mesh fresh from a generator. A separate test is therefore clearer. Each of its cases holds a name, the generated mesh and the half sizes. Half sizes are enough because these shapes are centred on the origin, so the expected box runs from `-c.half` to `c.half`.

Both tests then need the same comparison along three axes, so I move it into a helper beside `expectOutwardFaces` and let the existing loop call it. The tolerance stays at 1e-3, and the shape's name still appears in the message. The message also gains the side and the axis index, because `name` alone does not tell whether a failing value belongs to x, y or z. That matters more once the three sizes differ. These remain `EXPECT_NEAR` checks, so one wrong side does not hide the others.

The plane needs separate treatment because it is open and has no inside. `expectOutwardFaces` takes a centre, though, and a point below a flat sheet serves as one: seen from (0, -1, 0), a triangle that faces up faces away from the centre. This covers all the triangles of the generated plane. I ask for size 4 with 3 divisions, so the bounds should be ±2 along x and z and 0 along y. This reads `size` as the full edge length, which is probably right, since the built-in plane is described as 10 x 10 and `makeBox` takes full sizes too.

I leave the segment and ring counts at their defaults. A round shape touches its nominal radius along x and z only if vertices fall on those axes, so an arbitrary count could give slightly smaller bounds without any fault in the generator. Testing odd counts would need a different expectation, and it is a separate question from proportions. I also keep the capsule taller than its two caps: a height of 3 with radius 0.25 leaves a real cylindrical part between them.

The tests should pin down that `bounds()` is already correct on the mesh a generator returns, so I do not call `markChanged()` first. That method refreshes the bounds after vertices or indices are edited, and a caller that receives a finished mesh should not have to call it. The comment at the top of the file needs to mention the generated shapes and the plane, since its summary covers only the built-in shapes, the capsules between two points and the mesh type itself.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh geometry on the CPU, with no scene or renderer involved. Built-in shapes are
- * compared with a table of bounds, and the closed ones, like the capsules built between two
- * points, go through one shared helper that tests their winding and normals. The last test covers
+ * compared with a table of bounds, and the generators are asked for other proportions. The closed
+ * shapes, like the capsules built between two points, go through one shared helper that tests
+ * their winding and normals, and a generated plane does too. The last test covers
  * the mesh type itself: transformed bounds, index validation and the identity kept or renewed by
  * moves and copies.
  */
@@ -37,6 +38,14 @@
     EXPECT_EQ(bad, 0) << what << ": triangles facing inwards";
 }
 
+// The mesh reports the box from min to max, within a thousandth on every side.
+void expectBounds(const Mesh& m, Vec3 min, Vec3 max, const std::string& what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m.bounds().min[k], min[k], 1e-3f) << what << ": min along axis " << k;
+        EXPECT_NEAR(m.bounds().max[k], max[k], 1e-3f) << what << ": max along axis " << k;
+    }
+}
+
 }  // namespace
 
 TEST(Primitives, ShapesHaveTheirSizesAndFaceOutwards) {
@@ -61,10 +70,7 @@
         EXPECT_EQ(mesh->name, name);
         EXPECT_EQ(primitiveFromName(name), c.type);
         EXPECT_EQ(primitiveMesh(c.type), mesh) << "shared";
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(mesh->bounds().min[k], c.min[k], 1e-3f) << name;
-            EXPECT_NEAR(mesh->bounds().max[k], c.max[k], 1e-3f) << name;
-        }
+        expectBounds(*mesh, c.min, c.max, name);
         if (c.closed) expectOutwardFaces(*mesh, Vec3(0), name);
     }
     // The open shapes face their normal: up for the plane, -z for the quad.
@@ -79,6 +85,31 @@
     EXPECT_EQ(primitiveMesh(PrimitiveType::None), nullptr);
     // An unknown name gives None, which in turn has no mesh.
     EXPECT_EQ(primitiveFromName("Cube"), PrimitiveType::None);
+}
+
+TEST(Primitives, GeneratorsKeepOtherProportions) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        Vec3 half;  // half sizes: every shape is centred on the origin
+    };
+    // The sizes differ from those of the built-in shapes, and the three sides of the box differ
+    // from each other, so a size that is swapped or ignored shows in the bounds.
+    const Case cases[] = {
+        {"box", makeBox({2, 0.5f, 3}), {1, 0.25f, 1.5f}},
+        {"sphere", makeSphere(0.25f), Vec3(0.25f)},
+        {"capsule", makeCapsule(0.25f, 3), {0.25f, 1.5f, 0.25f}},
+        {"cylinder", makeCylinder(1, 0.5f), {1, 0.25f, 1}},
+        {"cone", makeCone(0.25f, 1.5f), {0.25f, 0.75f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        expectBounds(c.mesh, -c.half, c.half, c.name);
+        expectOutwardFaces(c.mesh, Vec3(0), c.name);
+    }
+    // The plane is open and has no inside. Seen from a point below it, facing up is facing away.
+    const Mesh plane = makePlane(4, 3);
+    expectBounds(plane, {-2, 0, -2}, {2, 0, 2}, "plane");
+    expectOutwardFaces(plane, {0, -1, 0}, "plane");
 }
 
 TEST(Primitives, CapsulesBetweenAnyTwoPointsStayOutward) {
